When a check in the equilibrium step tests fails, the message often gives too little to judge the failure. A bad energy balance gives only its index. A step sweep that does not settle gives only a step size or an index, not the sways it compares. A report line that must be absent shows up only as an offset into the report. Each of these failures should state the figures or the report line behind it, so that a maintainer can judge it without rerunning the deck. What the tests accept must stay the same.

These tests run whole time histories and then judge them by a few figures read back from the report. When a check fails, the first question is which figures are wrong and by how much. The present messages do not answer that in three kinds of check: the energy balances, the comparisons between runs of a sweep, and the searches for a text that must not appear.

The balance checks loop from index 3 and stream "balance " followed by the index. googletest adds the value of the absolute error and the limit, which is 1.0 in most tests and 0.5 for the softening spring. So a failure says that balance 7 is off by 2, but not whether the plastic, kinetic or damping energy is large at that point. The data is already at hand, because EnergyBalance carries input, elastic, kinetic, plastic, damping and error for every printed balance.

The comparisons between runs have a different cause. Inside each loop a SCOPED_TRACE names the step size, and in the stiff spring test the UNBAL setting too. The comparison comes after the loop over the steps has ended, so that trace is gone. The stiff spring test then streams only the step size, which leaves the reader unsure whether the UNBAL T sweep or the UNBAL F sweep failed. The beam column test streams a bare index.

The third kind compares the result of find with std::string::npos. When the text is present, googletest prints an offset into the report and a very large number. The line itself, which probably says at which step the trouble starts, is the useful part, and it is not shown.

I want one small function for each kind, placed beside peak_dx in the anonymous namespace. sweep_report lays out the sways of a sweep, balance_report describes one balance, and line_with returns the report line that holds a text. The checks keep their conditions and limits, and only what is streamed after them changes. googletest evaluates the streamed part only when a check fails, so a passing run does no extra work.

An alternative for the balances is a helper that makes the whole check, because the same loop stands in four tests. I decide against it. ASSERT_GT inside a helper returns only from that helper, so a test with too few balances would carry on where it stops today. That would be a change in how the tests behave, and the need here is only for better messages. The loops therefore stay where they are.

For the sweeps I could collect the step size beside each peak, which needs a second container in each of the four sweep tests. All four sweeps start at 0.01 and halve the step down to 0.00125, and the comparison of successive moves itself rests on that halving. So sweep_report takes the first step size and the peaks, and divides by two for each row. Its comment states this assumption, because a sweep with another ratio would get wrong labels.

Each row of sweep_report gives the run number, the step size, the peak sway and the move from the run before. The move matters most, since it is the quantity that EXPECT_LT compares. Suppose the first three UNBAL F peaks are 2.56, 2.54 and 2.515. The moves are 0.02 and then 0.025, so the check fails at index 2. The present message streams only "DT 0.0025". The new one streams "UNBAL F, DT 0.0025", and its rows show the moves as -0.02 and -0.025. The growth is then plain to see.

A peak may also be NaN, because peak_dx probably returns NAN when the table or the node is missing from the report. Any comparison with NaN is false, so EXPECT_LT fails, and the printed values alone do not say which run is to blame. sweep_report writes "no peak sway in the report" in the row of that run. It also leaves out the move in the following row, because a difference from a missing value means nothing.

For a balance I print the input, then the four other terms with their sum, then the errors of every balance in the run with the failing one in brackets. Take a balance at index 7 with input 100, elastic 20, kinetic 10, plastic 50, damping 18 and a printed error of 2. Today the message ends with "balance 7". With balance_report it also shows that the terms add up to 98 against an input of 100. The list of errors then shows whether the balance drifts slowly or jumps at one print, and those two patterns point to different faults.

I show the sum only as information and do not check it. The relative error is the program's own figure, and the tests judge that figure. If I compared the sum with the input as well, I would add a second criterion whose rounding depends on how the report prints its numbers. The sum merely saves the reader some arithmetic.

line_with looks back from the match to the preceding line end and forward to the next one. A match on the first line has no line end before it, so the line then starts at position zero. A match on a last line without a line end gives a count larger than the rest of the text, and substr cuts that at the end. If the text is absent, the function says so, although the checks that stream it never reach that case. The checks for "GREATER THAN 300", "IN ONE PASS" and "OUT OF EQUILIBRIUM" all use it.

I set the stream precision to seven digits in both table functions. The default of six would do for most sways, but the moves at the finest steps can be small, and one of the limits is as small as 1e-5. I use the precision member of the stream, so the manipulator header is not needed. The standard headers that the file already includes cover the rest.

The damping test also compares its runs after the loop, through the lowest and highest peak. There, no single run is the failing one, so both checks stream the full sweep without an index. No new test case is needed for these functions, since they only format text. What has to hold is that every check keeps its operands and its limit, because then every deck that passes today still passes.

@@ -47,6 +47,54 @@
   return NAN;
 }
 
+// The sways of a sweep that starts at first_dt and halves its step from run
+// to run, a row each: the step, the sway and its move from the run before.
+// For the checks between runs, made when the traces of the runs are gone.
+std::string sweep_report(double first_dt, const std::vector<double>& peaks) {
+  std::ostringstream text;
+  text.precision(7);
+  double dt = first_dt;
+  for (std::size_t i = 0; i < peaks.size(); ++i, dt /= 2.0) {
+    text << "\n  run " << i << ", DT " << dt << ": ";
+    if (std::isnan(peaks[i])) {
+      text << "no peak sway in the report";
+      continue;
+    }
+    text << "peak sway " << peaks[i] << " in";
+    if (i > 0 && !std::isnan(peaks[i - 1])) text << ", moved " << peaks[i] - peaks[i - 1] << " in";
+  }
+  return text.str();
+}
+
+// One energy balance with its terms and their sum, then the errors of all the
+// balances of the run (this one in brackets), which tell a drift from a jump.
+std::string balance_report(const std::vector<kvtest::EnergyBalance>& balances, std::size_t at) {
+  const kvtest::EnergyBalance& b = balances[at];
+  std::ostringstream text;
+  text.precision(7);
+  text << "balance " << at << ": input " << b.input;
+  text << "\n  elastic " << b.elastic << ", kinetic " << b.kinetic << ", plastic " << b.plastic;
+  text << ", damping " << b.damping << ", their sum " << b.elastic + b.kinetic + b.plastic + b.damping;
+  text << "\n  errors of the run in per cent:";
+  for (std::size_t i = 0; i < balances.size(); ++i) {
+    if (i == at)
+      text << " [" << balances[i].error << "]";
+    else
+      text << " " << balances[i].error;
+  }
+  return text.str();
+}
+
+// The report line that holds a text, for the checks that it is absent: what
+// find() gives them is only an offset into the report.
+std::string line_with(const std::string& out, const std::string& text) {
+  const std::size_t at = out.find(text);
+  if (at == std::string::npos) return "(not in the report)";
+  const std::size_t before = out.rfind('\n', at);
+  const std::size_t from = before == std::string::npos ? 0 : before + 1;
+  return out.substr(from, out.find('\n', at) - from);
+}
+
 struct StepCase {
   double dt;
   double bound;  // relative to the settled sway
@@ -60,7 +108,8 @@
       const kvtest::RunResult r = kvtest::run_deck(stiff_spring_deck(c.dt, unbal), "stiff_spring", 120);
       SCOPED_TRACE("DT " + std::to_string(c.dt) + (unbal ? ", UNBAL T" : ", UNBAL F"));
       EXPECT_TRUE(r.status == 0 || r.status == 3) << r.console;
-      EXPECT_EQ(r.output.find("GREATER THAN 300"), std::string::npos);
+      EXPECT_EQ(r.output.find("GREATER THAN 300"), std::string::npos)
+          << line_with(r.output, "GREATER THAN 300");
       const double peak = std::fabs(peak_dx(r.output, 2));
       EXPECT_NEAR(peak, kSettledSway, c.bound * kSettledSway);
       peaks.push_back(peak);
@@ -68,11 +117,13 @@
       // whose input is still small.
       const auto balances = kvtest::energy_balances(r.output);
       ASSERT_GT(balances.size(), 5u);
-      for (std::size_t i = 3; i < balances.size(); ++i) EXPECT_LE(std::fabs(balances[i].error), 1.0) << "balance " << i;
+      for (std::size_t i = 3; i < balances.size(); ++i)
+        EXPECT_LE(std::fabs(balances[i].error), 1.0) << balance_report(balances, i);
     }
     // Halving the step moves the answer less each time.
     for (std::size_t i = 2; i < peaks.size(); ++i)
-      EXPECT_LT(std::fabs(peaks[i] - peaks[i - 1]), std::fabs(peaks[i - 1] - peaks[i - 2]) + 1e-5) << "DT " << cases[i].dt;
+      EXPECT_LT(std::fabs(peaks[i] - peaks[i - 1]), std::fabs(peaks[i - 1] - peaks[i - 2]) + 1e-5)
+          << (unbal ? "UNBAL T" : "UNBAL F") << ", DT " << cases[i].dt << sweep_report(cases[0].dt, peaks);
   }
 }
 
@@ -92,7 +143,8 @@
       EXPECT_NEAR(std::fabs(peak_dx(r.output, 2)), kSettled, 0.002 * kSettled);
       const auto balances = kvtest::energy_balances(r.output);
       ASSERT_GT(balances.size(), 5u);
-      for (std::size_t i = 3; i < balances.size(); ++i) EXPECT_LE(std::fabs(balances[i].error), 0.5) << "balance " << i;
+      for (std::size_t i = 3; i < balances.size(); ++i)
+        EXPECT_LE(std::fabs(balances[i].error), 0.5) << balance_report(balances, i);
     }
   }
 }
@@ -111,10 +163,12 @@
         stiff_spring_deck(dt, true, method, "sol2_stiff_base_spring_condensed.dat"), "stiff_spring_cond", 120);
     EXPECT_EQ(r.status, 0) << r.console;
     EXPECT_NEAR(std::fabs(peak_dx(r.output, 2)), 2.532, 0.005 * 2.532);
-    EXPECT_EQ(r.output.find("IN ONE PASS"), std::string::npos);
+    EXPECT_EQ(r.output.find("IN ONE PASS"), std::string::npos)
+        << line_with(r.output, "IN ONE PASS");
     const auto balances = kvtest::energy_balances(r.output);
     ASSERT_GT(balances.size(), 5u);
-    for (std::size_t i = 3; i < balances.size(); ++i) EXPECT_LE(std::fabs(balances[i].error), 1.0) << "balance " << i;
+    for (std::size_t i = 3; i < balances.size(); ++i)
+      EXPECT_LE(std::fabs(balances[i].error), 1.0) << balance_report(balances, i);
   }
 }
 
@@ -132,7 +186,8 @@
   const std::string said = r.output.substr(line, r.output.find('\n', line) - line);
   EXPECT_NE(said.find(" STEP(S) TAKEN IN ONE PASS FROM STEP "), std::string::npos) << said;
   EXPECT_TRUE(said.ends_with(": CONDENSED DEGREES OF FREEDOM WITH STIFFNESS DAMPING")) << said;
-  EXPECT_EQ(r.output.find("OUT OF EQUILIBRIUM"), std::string::npos);
+  EXPECT_EQ(r.output.find("OUT OF EQUILIBRIUM"), std::string::npos)
+      << line_with(r.output, "OUT OF EQUILIBRIUM");
 }
 
 // Damping proportional to the stiffness (BETA 1.0E-4 beside the deck's
@@ -153,11 +208,12 @@
     peaks.push_back(std::fabs(peak_dx(r.output, 2)));
     const auto balances = kvtest::energy_balances(r.output);
     ASSERT_GT(balances.size(), 5u);
-    for (std::size_t i = 3; i < balances.size(); ++i) EXPECT_LE(std::fabs(balances[i].error), 1.0) << "balance " << i;
+    for (std::size_t i = 3; i < balances.size(); ++i)
+      EXPECT_LE(std::fabs(balances[i].error), 1.0) << balance_report(balances, i);
   }
   const auto [low, high] = std::minmax_element(peaks.begin(), peaks.end());
-  EXPECT_LT(*high - *low, 0.01 * *high);
-  EXPECT_GT(*low, 2.4);
+  EXPECT_LT(*high - *low, 0.01 * *high) << sweep_report(0.01, peaks);
+  EXPECT_GT(*low, 2.4) << sweep_report(0.01, peaks);
 }
 
 // A guided IA_BILN column (12EI/L^3 = 36000 lb/in, both MY ends of law B
@@ -176,12 +232,14 @@
     const kvtest::RunResult r = kvtest::run_deck(replaced(base, "0.0 0.005 4.0 386.4", time.str()), "guided_ia_biln", 120);
     SCOPED_TRACE("DT " + std::to_string(dt));
     EXPECT_EQ(r.status, 0) << r.console;
-    EXPECT_EQ(r.output.find("OUT OF EQUILIBRIUM"), std::string::npos);
+    EXPECT_EQ(r.output.find("OUT OF EQUILIBRIUM"), std::string::npos)
+        << line_with(r.output, "OUT OF EQUILIBRIUM");
     peaks.push_back(std::fabs(peak_dx(r.output, 2)));
   }
   for (std::size_t i = 2; i < peaks.size(); ++i)
-    EXPECT_LT(std::fabs(peaks[i] - peaks[i - 1]), std::fabs(peaks[i - 1] - peaks[i - 2])) << i;
-  EXPECT_NEAR(peaks.front(), peaks.back(), 0.002 * peaks.back());
+    EXPECT_LT(std::fabs(peaks[i] - peaks[i - 1]), std::fabs(peaks[i - 1] - peaks[i - 2]))
+        << "run " << i << sweep_report(0.01, peaks);
+  EXPECT_NEAR(peaks.front(), peaks.back(), 0.002 * peaks.back()) << sweep_report(0.01, peaks);
 }
 
 // Wilson theta iterates on its extended step: with the unbalance of each
@@ -198,7 +256,8 @@
     peaks.push_back(peak);
   }
   for (std::size_t i = 2; i < peaks.size(); ++i)
-    EXPECT_LT(std::fabs(peaks[i] - peaks[i - 1]), std::fabs(peaks[i - 1] - peaks[i - 2]) + 1e-5) << "DT " << cases[i].dt;
+    EXPECT_LT(std::fabs(peaks[i] - peaks[i - 1]), std::fabs(peaks[i - 1] - peaks[i - 2]) + 1e-5)
+        << "DT " << cases[i].dt << sweep_report(cases[0].dt, peaks);
 }
 
 // A static step that crosses yield, and one that reverses across both yield
